The clerks' save benchmark sets out to show where a cluster save's time goes, but apart from the flow-control pause it reports only counts and saves per second. It should also report, for each side, how long a single save keeps its clerk waiting: typical, mean, near-worst and longest. It should report the average time per save spent starting the transaction, checking the month, drawing the number, writing the rows and committing, and the time spent in attempts that stored nothing. The warm-up round must not enter these times. The existing counters must keep their names and meaning.

The head of the file promises to show where a cluster save's time goes, and then names the statements, the saves run again and the nodes' failure counters. Those are causes, not durations. A cluster side can show the same number of statements per save as the single server and still be much slower, and nothing in the counters says which part of the save the extra time belongs to.

The gap begins in Tally, which holds five atomic counters and no duration. The attempt lambda in clerk raises t.attempts and then runs the month check, then the number draw, and then the inserts and tr.Commit() in one chained expression. A clerk cannot tell whether a slow attempt waited at START TRANSACTION, in the number series or at COMMIT. QElapsedTimer is already among the includes, so the tool for the job is at hand.

Throughput also hides the wait of an individual clerk. Six clerks who save forty journals each can give a good figure for the whole run while one clerk sits through a long chain of conflicts. This matters most in the one-series case, where every save competes for the next number. A median, a 95th percentile and a maximum over single saves show this, and a mean gives the total that the steps should roughly add up to.

I measure on the client, in the clerk's thread, instead of reading more server status. The existing wsrep counters are sums over a node since it started, and they cannot be assigned to one step of one save. The client clock sees what the clerk sees, including the round trips, and it adds no statement. That last point matters because statements_per_save comes from the session's Questions count, which extra status reads would distort.

The steps follow the boundaries the save already has: start, month, number, rows and commit. The month step deserves its own figure because the "_former" sides differ from the current ones exactly in that check. The commit step is wider than the bare COMMIT: under RunSave, TqoDBMySQL::Commit first writes the save's mark, and on a cluster the certification happens there too. I say so in the comment on the steps, so that nobody reads the figure as the network cost of COMMIT alone.

For the timing I use a small scope object, StepClock, built at the top of each attempt. Its begin function books the time since the last boundary to the running step and names the next one, and its destructor books the last step. The attempt can therefore leave at any failed step and its time is still counted. If I stored timestamps only on the successful path, the conflicts would vanish from the figures, and they are the very thing this benchmark is about.

The declaration order matters here. StepClock has to stand before TqoTransaction, so that the transaction is destroyed first. START TRANSACTION then falls into the first step, and a roll-back in the transaction's destructor falls into the step that failed. With the order reversed, both would be left out and a cluster node's wait at the start of a transaction would be invisible.

The chained expression has to become a sequence of early returns so that the boundaries can stand between the operations. The statements, their texts and their order stay as they are, and a failure still stops everything after it. The three inserts move into insertJournal, which keeps the attempt short enough to read as the five steps it is. It returns false at the first insert that fails, as the chain does now.

Attempts that end without a successful commit also add their whole duration to a separate total, reported as lost_ms_per_save. This total overlaps the steps on purpose: the steps say where the time went, and the lost figure says how much of it bought nothing. Adding it to the steps would count that time twice, so the comment on the reporting function says it is already contained in them.

Take one save whose first attempt spends 1 ms starting, 1 ms on the month, 3 ms on the number, 2 ms on the rows and 5 ms in a commit that meets a conflict, and whose second attempt takes the same times and succeeds. The present lines record two attempts and one save, which gives 2 runs per save and no duration. The new lines book 10 ms to commit and 6 ms to the number, count 12 ms as lost, and record a wait of about 24 ms for the save, plus whatever passes between the two attempts.

The save's own clock starts before the retry loop and stops once the loop has succeeded, so it covers the repeats inside RunSave as well as the ones the clerk makes after being told of a conflict. It is slightly larger than the sum of the steps, because work between attempts belongs to no step. A clerk who fails for good returns before handing over its times. That is acceptable, because t.failed already makes runSide answer false for that run.

Each clerk collects into a Times of its own and merges it once at the end under a mutex in Tally. Taking a lock or touching a shared vector after every save would make the clerks wait for each other on the client, which is a poor thing to add to a contention benchmark. runSide reads the merged result only after every thread has been waited for, so it needs no lock there.

The warm-up needs care. bench::compare runs every side once before the timed rounds, and the Run totals take that round in. For ratios such as attempts per save this does little harm, but cold caches would easily supply the maximum and pull up the 95th percentile. The first run of a side therefore marks its Run as warm, and its times are dropped. The step averages divide by the number of timed saves, not by r.saves, which still includes the warm-up, and the older counters keep their present basis.

With seven timed rounds of 240 saves a side has 1680 samples. The nearest-rank rule gives rank 840 for the median, rank 1596 for the 95th percentile and rank 1680 for the longest, so 84 samples lie beyond the 95th percentile and the figure does not hang on one outlier. A side with no timed save reports none of these counters, which avoids a division by zero. A sensible check on a private server is that the five step averages add up to slightly less than the mean save time, and that the lost figure is zero when runs_per_save is exactly 1.

@@ -2,6 +2,9 @@
 // Galera cluster (two clerks a node), side by side: saves per second, and where a cluster
 // save's time goes: the statements (round trips) of a save, the saves run again after a
 // conflict, the nodes' certification failures, brute-force aborts and flow-control pauses.
+// Beside these counts stand the clerks' own clocks: how long a save keeps its clerk waiting
+// (median, mean, 95th percentile, longest), what each step of it takes (start, month, number,
+// rows, commit) and what goes into attempts that stored nothing.
 // A save is the journal entry window's: in one transaction (run again after a conflict), the
 // month checked (the posting run's lease row and the last posted period), the number drawn
 // from its series, the header, its two lines in one statement and the log row. The month is
@@ -18,8 +21,11 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "foundation/qoGLPosting.h"
@@ -32,6 +38,10 @@
 
 constexpr int kClerks = 6;
 constexpr int kSavesEach = 40;
+// The steps of one attempt to save, in their order. The commit takes in the save's mark and on
+// a cluster the certification; a step that fails takes in the roll-back.
+enum Step { kStart, kMonth, kNumber, kRows, kCommit, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"start", "month", "number", "rows", "commit"};
 const QString kDatabase = QStringLiteral("ombrit_bench_saves");
 
 struct Server {
@@ -109,8 +119,58 @@
     QString OpenFileName(const TqoFileDialogOptions&) override { return {}; }
 };
 
+// What the clerks' clocks say, in nanoseconds: each save from its first attempt until it was
+// stored, the steps of all attempts, and the whole of the attempts that stored nothing.
+struct Times {
+    std::vector<qint64> saves;
+    std::array<qint64, kStepCount> steps{};
+    qint64 lost = 0;
+
+    void add(const Times& other)
+    {
+        saves.insert(saves.end(), other.saves.begin(), other.saves.end());
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] += other.steps[i];
+        lost += other.lost;
+    }
+};
+
+// The clock of one attempt: begin ends the running step and starts the next one, the end of
+// the scope ends the last. The attempt counts as lost unless stored was told true. Made before
+// the attempt's transaction, so that its start and its roll-back are timed too.
+class StepClock {
+public:
+    explicit StepClock(Times& times) : times_(times) { timer_.start(); }
+    ~StepClock()
+    {
+        begin(step_);
+        if (!stored_)
+            times_.lost += mark_;
+    }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void begin(Step next)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.steps[step_] += now - mark_;
+        mark_ = now;
+        step_ = next;
+    }
+    bool stored(bool committed) { return stored_ = committed; }
+
+private:
+    Times& times_;
+    QElapsedTimer timer_;
+    qint64 mark_ = 0;  // when the running step began
+    Step step_ = kStart;
+    bool stored_ = false;
+};
+
 struct Tally {
     std::atomic<qint64> saves{0}, attempts{0}, told{0}, statements{0}, failed{0};
+    QMutex mutex;  // guards times while the clerks run
+    Times times;
 };
 
 qint64 status(QSqlDatabase db, const char* name)
@@ -141,6 +201,21 @@
     return true;
 }
 
+// The rows of a save: the journal's header, its two lines in one statement and the log row.
+bool insertJournal(TqoQuery& Q, const QString& number, int month, const QString& tag)
+{
+    int id = 0;
+    return Q.InsertInto(QStringLiteral("qoGLTJurnal"), QStringLiteral("BuktiTJurnal, TglTJurnal, Total, Keterangan"),
+                        SqlStr(number) + QStringLiteral(", '2019-%1-03', 10, ").arg(month, 2, 10, QChar('0')) +
+                            SqlStr(tag),
+                        id) &&
+           Q.InsertInto(QStringLiteral("qoGLTJurnalD"), QStringLiteral("IdTJurnal, IdMPrkD, IdMPrkK, JmlD, JmlK, Keterangan"),
+                        SqlInt(id) + QStringLiteral(", 11, 0, 10, 0, ") + SqlStr(tag) + QStringLiteral("), (") +
+                            SqlInt(id) + QStringLiteral(", 0, 12, 0, 10, ") + SqlStr(tag)) &&
+           Q.InsertInto(QStringLiteral("qoSYLogTrans"), QStringLiteral("JenisTrans, IdTrans, IdMUser, Tgl, Activity"),
+                        QStringLiteral("'GTJ', ") + SqlInt(id) + QStringLiteral(", 1, Now(), 'Create'"));
+}
+
 // One clerk: kSavesEach journals in month Month of 2019, each saved again after a conflict
 // as the message asks.
 void clerk(const Server& s, int node, int month, int who, Tally& t)
@@ -156,31 +231,33 @@
     TqoQuery q(nullptr, &c);
     TDBPosting posting(nullptr, &c);
     const qint64 before = sessionQuestions(c);
+    Times times;  // this clerk's own: the clerks do not wait for each other to note them
     const QString prefix = QStringLiteral("JR/19/%1/").arg(month, 2, 10, QChar('0'));
     for (int i = 0; i < kSavesEach; ++i) {
         const QString tag = QStringLiteral("C%1-%2").arg(who).arg(i);
         const auto attempt = [&] {
             ++t.attempts;
+            StepClock steps(times);
             TqoTransaction tr(&c);
+            if (!tr.Started())
+                return false;
+            steps.begin(kMonth);
+            if (!(s.former ? formerMonthCheck(q) : posting.FirstOpenDate().isValid()))
+                return false;
+            steps.begin(kNumber);
             QString message;
-            const bool open = tr.Started() && (s.former ? formerMonthCheck(q) : posting.FirstOpenDate().isValid());
-            const QString number = open ? q.DrawPrefixedNumber(QStringLiteral("qoGLTJurnal"),
-                                                                      QStringLiteral("BuktiTJurnal"), prefix, 4,
-                                                                      QString(), message)
-                                                : QString();
-            int id = 0;
-            return !number.isEmpty() &&
-                   q.InsertInto(QStringLiteral("qoGLTJurnal"), QStringLiteral("BuktiTJurnal, TglTJurnal, Total, Keterangan"),
-                                SqlStr(number) + QStringLiteral(", '2019-%1-03', 10, ").arg(month, 2, 10, QChar('0')) +
-                                    SqlStr(tag),
-                                id) &&
-                   q.InsertInto(QStringLiteral("qoGLTJurnalD"), QStringLiteral("IdTJurnal, IdMPrkD, IdMPrkK, JmlD, JmlK, Keterangan"),
-                                SqlInt(id) + QStringLiteral(", 11, 0, 10, 0, ") + SqlStr(tag) + QStringLiteral("), (") +
-                                    SqlInt(id) + QStringLiteral(", 0, 12, 0, 10, ") + SqlStr(tag)) &&
-                   q.InsertInto(QStringLiteral("qoSYLogTrans"), QStringLiteral("JenisTrans, IdTrans, IdMUser, Tgl, Activity"),
-                                QStringLiteral("'GTJ', ") + SqlInt(id) + QStringLiteral(", 1, Now(), 'Create'")) &&
-                   tr.Commit();
+            const QString number = q.DrawPrefixedNumber(QStringLiteral("qoGLTJurnal"), QStringLiteral("BuktiTJurnal"),
+                                                        prefix, 4, QString(), message);
+            if (number.isEmpty())
+                return false;
+            steps.begin(kRows);
+            if (!insertJournal(q, number, month, tag))
+                return false;
+            steps.begin(kCommit);
+            return steps.stored(tr.Commit());
         };
+        QElapsedTimer waiting;
+        waiting.start();
         bool saved = false;
         for (int tries = 0; tries < 1000 && !saved; ++tries) {
             c.ClearConflict();
@@ -194,16 +271,21 @@
             ++t.failed;
             return;
         }
+        times.saves.push_back(waiting.nsecsElapsed());
         ++t.saves;
     }
     // Less the two status reads themselves.
     t.statements += sessionQuestions(c) - before - 1;
+    QMutexLocker l(&t.mutex);
+    t.times.add(times);
 }
 
 struct Run {
     qint64 saves = 0, attempts = 0, told = 0, statements = 0;
     qint64 certFailures = 0, bfAborts = 0;
     double flowPausedNs = 0;
+    bool warm = false;  // the side's warm-up has run
+    Times times;        // of the rounds after the warm-up; the counts above take it in
 };
 
 // Kind "own": each clerk its own month; "one": all in May.
@@ -237,6 +319,10 @@
     total.certFailures += node("wsrep_local_cert_failures") - cert0;
     total.bfAborts += node("wsrep_local_bf_aborts") - bf0;
     total.flowPausedNs += double(node("wsrep_flow_control_paused_ns") - paused0);
+    // A side's first run is the warm-up of bench::compare: its cold saves would be the longest.
+    if (total.warm)
+        total.times.add(t.times);
+    total.warm = true;
     return t.failed == 0;
 }
 
@@ -251,6 +337,31 @@
         if (!bench::exec(db, QLatin1String(statement), error))
             return false;
     return true;
+}
+
+// The value of the nearest rank: Percent of the sorted values (at least one) are not above it.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank > 0 ? rank - 1 : 0]) / 1e6;
+}
+
+// The clerks' clocks of one side. The steps add up to nearly the mean save (what passes between
+// two attempts belongs to no step); the lost time is contained in the steps, not beside them.
+void reportTimes(benchmark::State& state, const std::string& side, Times times)
+{
+    if (times.saves.empty())
+        return;
+    std::sort(times.saves.begin(), times.saves.end());
+    const double saves = double(times.saves.size());
+    const qint64 sum = std::accumulate(times.saves.begin(), times.saves.end(), qint64(0));
+    state.counters[side + "_save_med_ms"] = percentileMs(times.saves, 50);
+    state.counters[side + "_save_mean_ms"] = double(sum) / 1e6 / saves;
+    state.counters[side + "_save_p95_ms"] = percentileMs(times.saves, 95);
+    state.counters[side + "_save_max_ms"] = percentileMs(times.saves, 100);
+    for (size_t i = 0; i < times.steps.size(); ++i)
+        state.counters[side + "_" + kStepNames[i] + "_ms_per_save"] = double(times.steps[i]) / 1e6 / saves;
+    state.counters[side + "_lost_ms_per_save"] = double(times.lost) / 1e6 / saves;
 }
 
 void BM_ClerksSave(benchmark::State& state, bool ownSeries)
@@ -297,6 +408,7 @@
         state.counters[s.name + "_runs_per_save"] = double(r.attempts) / double(r.saves);
         state.counters[s.name + "_told_per_save"] = double(r.told) / double(r.saves);
         state.counters[s.name + "_statements_per_save"] = double(r.statements) / double(r.saves);
+        reportTimes(state, s.name, r.times);
         if (s.name.rfind("cluster", 0) == 0) {
             state.counters[s.name + "_cert_failures_per_save"] = double(r.certFailures) / double(r.saves);
             state.counters[s.name + "_bf_aborts_per_save"] = double(r.bfAborts) / double(r.saves);
